The control flow tests check resolved jump addresses only in very short programs. Every label, block and loop address they expect there fits in one byte, so its high byte is always 00. A compiler that lost the high byte, or miscounted where a program passes 0xFF, would still get through, and a longer program would jump to the wrong place. Please cover IF blocks and one-line IFs, FOR/NEXT, GOTO, GOSUB, END and the ON forms at addresses around and above 0x0100, with exact bytes. Include a full 255-label list whose label comes after it.

The statements under test emit absolute two-byte addresses, low byte first, as the comment on the jump table says. The examples in the comments are all close to the start of the code: S resolves to 0x13, L1 after a three-label ON resolves to 0x1A, and WAIT in the first IF case is at 0x18. Even the longest list, with 255 labels, puts L in front of the ON, so each of its entries is 10 00. The second byte of a resolved address is therefore 00 wherever I look.

That makes the high byte an untested output. Suppose the generator wrote the low byte correctly and always stored 0 after it. GOSUB S at the start of the code would still give C5 13 00, which is the right answer for that program. The tests do notice swapped bytes, because 00 13 differs from 13 00, but they cannot tell a computed high byte from a constant one.

What I need is the same kind of statement placed further into the program. The expected bytes have to stay readable, so I do not want each case to carry hundreds of bytes of filler in its literal. A small helper, Padded, takes a number of filler lines, a source and the hex for that source alone, and builds the GenCase with the filler on both sides. RunCases then compares the whole code, filler included.

For the filler I choose the assignment A = 200. It compiles to D0 15 40 12 C8 00, which is six bytes, and the prelude already declares A. WAIT would also work, but it is a single byte, so reaching 0x0100 would take 240 lines instead of 40. The start address is 0x10 + 6 * pads: 38 lines give 0xF4, 39 give 0xFA and 40 give 0x100. Those three starts are enough to put an address on either side of the boundary or exactly on it.

I considered filling the space with one long ON..GOTO, which would need only one line. I prefer the assignment because the filler should not depend on label resolution, which is the very thing these cases examine. If an ON list came out wrong, each padded case would fail at once and say little about its own statement. An assignment contains no address at all.

The helper belongs in this file and not in the shared header. It relies on A being the BYTE variable at 0x40, which is a property of the prelude used here, and it fixes the model to Con_Type 4 and Con_ID 2. RunCases and CompileCase need no new parameter, because Padded returns an ordinary GenCase that fits into the same vectors as any other case.

For IF, I start a full IF, ELSEIF and ELSE block at 0xFA. The IF takes eight bytes, WAIT is at 0x102 and the jump out of the branch is at 0x103, so the ELSEIF test is at 0x106. That test takes nine bytes, RUN and its jump follow, the ELSE body starts at 0x113 and the block ends at 0x115. The expected hex holds 06 01, 13 01 and 15 01, so every address in the block has a high byte that counts.

The boundary itself deserves a pair of cases. An IF at 0xF4 has its body at 0xFC. With three WAIT lines the block ends at 0xFF and the false address is FF 00, and with four it ends at 0x100 and the address is 00 01. One more byte of body moves both address bytes, so this pair catches a missing carry. It also catches code that treats a zero low byte as an address that is still open.

The one-line IF with ELSE and the nested IF close their branches at the end of a line, which is probably a separate path from ENDIF, so I give each a case starting at 0xFA. The first resolves to 0x105 for the ELSE part and 0x108 for L. In the nested case both false addresses are 0x10B, because the inner one-line IF and the outer block end at the same place.

FOR is interesting because NEXT points backwards while C3 points forwards. With the loop at 0xFA, C3 is at 0xFE and the exit is at 0x10B, so one loop contains FE 00 and 0B 01. Starting at 0x100 gives 04 01 and 11 01, so the backward address also needs its high byte. The nested loops mix the two situations: the outer NEXT returns to 0xFE while the inner one returns to 0x109.

For the plain jumps I want both directions and END. GOSUB S at 0xFA gives C5 FD 00 and at 0x100 gives C5 03 01. If the high byte were dropped, the second would come out as C5 03 00 and fail, whereas the short GOSUB passes either way. A GOTO at 0x100 back to a label at 0xFA must give FA 00, which rules out taking the high byte from the position of the jump instead of from its target. END jumps to itself, so it is checked at both starts.

The ON forms need the same treatment. Three labels after a BYTE selector make ten bytes, so a list starting at 0xF4 ends at 0xFE, and L1, L2 and L3 fall at 0xFE, 0xFF and 0x100. The single list then reads FE 00 FF 00 00 01. ON TIMER and ON INT each store one address, and one case apiece at 0x100 is enough, giving 04 01 and 03 01.

The 255-label test can go further without filler. Today L stands before the ON, so its entries are already known when the list is written. With L on the next line, the statement takes 4 + 2 * 255 = 514 bytes, which puts L at 0x10 + 0x202 = 0x212, and each entry must read 12 02. That also covers the largest possible number of forward references in a single statement. The existing check of the 256th label and error 37 stays as it is.

The cost is a longer trace when a padded case fails, since RunCases puts the whole source into it. I accept that, because the statement of interest is always at the end and the expected hex ends with its bytes. The new cases all expect successful compiles. Error lines do not depend on object addresses, so padding the error cases would add nothing. If one of these checks fails, the fault is in the generator's address handling and not in the expected values, which follow from the statement lengths.

@@ -17,6 +17,18 @@
   // std::string is what makes the + legal, since two char pointers cannot be added.
   for (const char* l : lines) s += (s.empty() ? "" : "\r\n") + std::string(l);
   return s;
+}
+
+// A case for model 4 whose src starts further into the program. In front of it go `pads` lines
+// A = 200 of six bytes each, so src starts at 0x10 + 6 * pads: 0xF4 for 38 lines, 0xFA for 39 and
+// 0x100 for 40. hex is the code of src alone; the bytes of the padding are put in front here.
+GenCase Padded(int pads, const std::string& src, const std::string& hex) {
+  std::string lines, bytes;
+  for (int i = 0; i < pads; ++i) {
+    lines += "A = 200\r\n";
+    bytes += "D0 15 40 12 C8 00 ";
+  }
+  return {lines + src, 4, 2, bytes + hex};
 }
 
 // A block IF emits C0, the address to go to when the condition fails, the condition and a 00 that
@@ -81,6 +93,26 @@
   RunCases(kPrelude, cases);
 }
 
+// Addresses around and above 0x0100, where the high byte is no longer 00. The first block starts at
+// 0xFA, which puts its ELSEIF test at 0x106, its ELSE body at 0x113 and its end at 0x115.
+TEST(IfStatements, HighAddresses) {
+  const std::vector<GenCase> cases = {
+      Padded(39, Lines({"IF A = 1 THEN", "WAIT", "ELSEIF A = 2 THEN", "RUN", "ELSE", "STOP", "ENDIF"}),
+             "C0 06 01 15 40 35 11 00 E9 C4 15 01 C0 13 01 15 40 35 12 02 00 EB C4 15 01 EA E9"),
+      // The body starts at 0xFC: three bytes end the block at 0xFF, four end it at 0x100.
+      Padded(38, Lines({"IF A = 1 THEN", "WAIT", "WAIT", "WAIT", "ENDIF"}),
+             "C0 FF 00 15 40 35 11 00 E9 E9 E9"),
+      Padded(38, Lines({"IF A = 1 THEN", "WAIT", "WAIT", "WAIT", "WAIT", "ENDIF"}),
+             "C0 00 01 15 40 35 11 00 E9 E9 E9 E9"),
+      // Branches closed by the end of the line.
+      Padded(39, Lines({"IF A = 1 THEN ELSE GOTO L", "L:"}),
+             "C0 05 01 15 40 35 11 00 C4 08 01 C4 08 01"),
+      Padded(39, Lines({"IF A = 1 THEN", "IF B = 1 THEN WAIT", "ENDIF"}),
+             "C0 0B 01 15 40 35 11 00 C0 0B 01 15 41 35 11 00 E9"),
+  };
+  RunCases(kPrelude, cases);
+}
+
 // Ten open IFs are the limit, and the eleventh gives error 160, whether it is a block or a
 // one-line IF.
 TEST(IfStatements, TenLevelsNest) {
@@ -126,6 +158,22 @@
       {Lines({"FOR A = 1 TO 2", "WAIT"}), 4, 2, nullptr, 29, 1, "FOR"},
       // An open FOR is reported before an open IF, the outermost FOR.
       {Lines({"IF A = 1 THEN", "FOR A = 1 TO 2", "FOR B = 1 TO 2"}), 4, 2, nullptr, 29, 2},
+  };
+  RunCases(kPrelude, cases);
+}
+
+// A loop that starts at 0xFA has its C3 at 0xFE and its exit at 0x10B, so NEXT points back below
+// 0x0100 while the exit lies above it. From 0x100 on both addresses need the high byte.
+TEST(ForStatements, HighAddresses) {
+  const std::vector<GenCase> cases = {
+      Padded(39, Lines({"FOR A = 1 TO 10", "WAIT", "NEXT"}),
+             "C1 15 40 11 C3 15 40 12 0A 0B 01 E9 C2 15 40 FE 00"),
+      Padded(40, Lines({"FOR A = 1 TO 10", "WAIT", "NEXT"}),
+             "C1 15 40 11 C3 15 40 12 0A 11 01 E9 C2 15 40 04 01"),
+      // The inner C3 is at 0x109, the outer one at 0xFE.
+      Padded(39, Lines({"FOR A = 0 TO K", "FOR B = 0 TO 1", "NEXT", "NEXT"}),
+             "C1 15 40 10 C3 15 40 12 03 19 01 C1 15 41 10 C3 15 41 11 14 01 "
+             "C2 15 41 09 01 C2 15 40 FE 00"),
   };
   RunCases(kPrelude, cases);
 }
@@ -172,6 +220,22 @@
   RunCases(kPrelude, cases);
 }
 
+// The high byte comes from the target, not from the place of the jump.
+TEST(JumpStatements, HighAddresses) {
+  const std::vector<GenCase> cases = {
+      Padded(40, Lines({"L: WAIT", "GOTO L"}), "E9 C4 00 01"),
+      Padded(40, "10 GOTO 10", "C4 00 01"),
+      // The GOTO is at 0x100, its label at 0xFA.
+      Padded(39, Lines({"L: WAIT", "WAIT", "WAIT", "WAIT", "WAIT", "WAIT", "GOTO L"}),
+             "E9 E9 E9 E9 E9 E9 C4 FA 00"),
+      Padded(39, Lines({"GOSUB S", "S: RETURN"}), "C5 FD 00 C6"),
+      Padded(40, Lines({"GOSUB S", "S: RETURN"}), "C5 03 01 C6"),
+      Padded(39, "END", "C4 FA 00"),
+      Padded(40, "END", "C4 00 01"),
+  };
+  RunCases(kPrelude, cases);
+}
+
 // ON..GOTO emits C7, the selector, a count byte and one address per label. With three labels after
 // a BYTE selector that is 10 bytes, so L1 on the next line is at 0x1A.
 TEST(OnStatements, Table) {
@@ -207,6 +271,17 @@
   RunCases(kPrelude, cases);
 }
 
+// The ON..GOTO starts at 0xF4 and is 10 bytes long, so its labels are at 0xFE, 0xFF and 0x100.
+TEST(OnStatements, HighAddresses) {
+  const std::vector<GenCase> cases = {
+      Padded(38, Lines({"ON A GOTO L1, L2, L3", "L1: WAIT", "L2: WAIT", "L3:"}),
+             "C7 15 40 03 FE 00 FF 00 00 01 E9 E9"),
+      Padded(40, Lines({"ON TIMER (4) GOSUB T", "T: RETURN"}), "C9 64 04 01 C6"),
+      Padded(40, Lines({"ON INT GOSUB H", "H: RETURN"}), "C8 03 01 C6"),
+  };
+  RunCases(kPrelude, cases);
+}
+
 // The label count is stored in one byte, so 255 (FF) is the largest list and a 256th label gives
 // error 37.
 TEST(OnStatements, AtMost255Labels) {
@@ -217,6 +292,14 @@
   // L stands before the ON on the same line, so every entry is the start address 0x0010.
   for (int i = 0; i < 255; ++i) expected += " 10 00";
   RunCases(kPrelude, {{list, 4, 2, expected}, {list + ", L", 4, 2, nullptr, 37, 0, "ON"}});
+
+  // With L on the next line every entry is a forward reference. The statement takes 4 + 2 * 255
+  // bytes, so L is at 0x0212.
+  std::string ahead = "ON A GOTO L";
+  std::string aheadExpected = "C7 15 40 FF";
+  for (int i = 1; i < 255; ++i) ahead += ", L";
+  for (int i = 0; i < 255; ++i) aheadExpected += " 12 02";
+  RunCases(kPrelude, {{ahead + "\r\nL:", 4, 2, aheadExpected}});
 }
 
 }  // namespace
